The positions and sizes of a quoted message are written out twice: once in `viewHeightWithData`, which tells the task header how much room to reserve, and once in the constructor, which places the labels and the content. The content top is a third number, worked out by hand from the two labels. If one of them changes alone, the content overlaps the author line or the reserved height no longer fits. Make the reserved height and the built view follow from a single description of the stack, with today's heights, frames and appearance unchanged.

The quoted message is a vertical stack: a date label, an author label, and one content view chosen by `content_type`. Two pieces of code know its geometry. `viewHeightWithData` answers how high the stack is without building it, and the constructor builds it. Both compare the type strings, both subtract 30 from the width, and both contain the 45 points of a voice bubble.

The vertical positions are also split. The constructor puts the head label at y 14 with height 15, and the sender label 13 points below the head's `maxY()` with height 19. The content does not start from the sender label, though. It starts at `kContentTop`, a literal 62, whose comment explains that the labels end at 29 and 61 and that moving either label means changing the constant too. That is a rule the reader has to keep, not something the code guarantees.

A small example shows the risk. Suppose the head label grows from 15 to 18 points. Under the present lines the sender label follows, because it reads the head's frame, and it then covers 45 to 64. The content still starts at 62, so it overlaps the author line by 2 points, and the reported height does not change at all. Nothing fails to compile, and for a `content_type` outside the three known ones the height is still 67.

The task information view sizes the quote with `viewHeightWithData`, so a height that disagrees with the built view is a visible fault: either a gap or content running past its frame. I therefore want one function that computes the geometry, with the height being one of its results.

I add a `StackLayout` struct and a `layoutOf` function to the anonymous namespace. The function takes the data and a width and returns the head, sender and content rectangles plus the total height. Each rectangle starts from the `maxY()` of the one above, so the content top becomes the sender's `maxY()` plus 1 and `kContentTop` goes away. With the 18 point head from the example, the content moves to 65 and the empty stack's height to 70 without any other change.

The alternative closest to the present code is to build the view inside `viewHeightWithData` and read where its last subview ends. I reject it because the constructor opens the contacts store to find the author's name and may begin fetching a picture. A question about height should do neither. A pure layout function keeps measuring free of those effects. Another alternative is to keep both code paths and only share named constants, but then the order of additions and the choice by type would still exist twice.

Text needs some care, since measuring it requires a configured `EmoticonLabel`. At present `textHeight` makes a throwaway label and the constructor makes its own, and `configure` exists to keep their font and lookup equal. If `layoutOf` returned only a size, the constructor would measure the text on one label and then prepare a second one. So the layout carries the label it measured with, and the constructor puts that very label on screen. Building a view still measures the text once, and `viewHeightWithData` simply drops the label together with the layout.

That moves the text colour. The constructor currently sets it after `configure` and before `setEmoticonText`. If the constructor set it on the finished label, it would come after the text, and whether `EmoticonLabel` picks up a later colour is something I would have to check. Setting the colour at the end of `configure` keeps the present order, and a colour has no influence on the measured size.

Pictures have a subtlety in the rounding. The present height is the floor of 62 plus the raw picture height plus 5, while the image view's frame uses the floored width and height. I keep the content rectangle in the layout unrounded and floor it only where the image view is made. For a picture shown at 300 by 200.5, both old and new lines give a height of 267 and an image view 300 wide and 200 high at y 62.

The check before fetching a picture also reads the unrounded width. It asks whether `size.width` is above zero, and I let it ask the same of the layout's content width. A picture without a usable size has a zero size, so it still gets an empty image view and no fetch, and its height stays 67.

For the other kinds the numbers come out the same. A voice message at width 330 gets a bubble at x 15, y 62, 300 wide and 45 high, and a height of 112, before and after. A quote of type "file" matches none of the three branches, so its size stays zero and the height is the floor of 62 plus 5, which is 67. An existing test expects exactly that at width 330, so it guards this case.

The arithmetic does not bring in new rounding either. All the offsets are small whole numbers, so 14 plus 15, then 13, 19 and 1 gives exactly 62. The content's `maxY()` then adds the height to that before the bottom margin is added, which is the same order of additions as the old expression. `maxY()` would differ from a plain sum only for a negative height, and neither a measured text nor a picture's display size should produce one.

Two comments become false and have to change with the code. The one at the top says that the two functions have to change together; it now points to `layoutOf` as the place for a change of geometry. The one above `configure` speaks of a measuring label and a separate one on screen, which no longer describes how the constructor works. The remark about the sender label being drawn a little taller moves along with its rectangle.

A useful test would build a view for each content type at one width, then check that the content subview's top is 62 and that its `maxY()` plus 5, floored, equals `viewHeightWithData` for the same data. For a picture whose display height is a whole number, this holds directly. For text, the comparison should use a string long enough to wrap, because that is where a second, differently configured label would show. The public interface of the class is untouched, so existing callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Lays out a quoted message as a fixed stack: a date line, a line with the author and time, then
  * one content view picked by content_type. The constructor builds and positions everything, so
- * replacing the data later neither moves nor refills the subviews. viewHeightWithData works out
- * the height without building the view, from the same content top, width - 30 and sizing helpers
- * as the constructor, so the two have to change together.
+ * replacing the data later neither moves nor refills the subviews. layoutOf works out the frames
+ * and the height of the stack from the data and a width, without building the view.
+ * viewHeightWithData and the constructor both read its answer, so a change to a position or a
+ * size belongs there and reaches both.
  */
 #include "app/UI/tasks/JTMessage2TaskSummaryView.h"
 
@@ -24,25 +25,59 @@
 
 namespace {
 
-// The date label ends at 14 + 15 = 29 and the sender label runs from 42 to 61, so the content
-// starts one point below it. Moving either label means changing this too.
-constexpr double kContentTop = 62;
+// Left and right of each line of the stack, and below its last one.
+constexpr double kSideMargin = 15;
+constexpr double kBottomMargin = 5;
+constexpr double kAudioHeight = 45;
 
-// Shared by the measuring label and the one on screen: a font or lookup set on only one of them
-// would make the reserved height differ from the drawn text.
+// All the settings of a text's label. They belong here and not in the constructor: a font or
+// lookup set after measuring would make the reserved height differ from the drawn text.
 void configure(ui::EmoticonLabel& label)
 {
     label.setFont(ui::Font::system(14));
     label.setNumberOfLines(0);
     label.setPictureLookup(&JTStatusCell4Text::emoticonPicture);
+    label.setTextColor(ui::Color::white(0.6));
 }
 
-double textHeight(const std::string& text, double width)
+// Where the lines of the stack go at one width, and how high the whole is.
+struct StackLayout {
+    ui::Rect head;
+    ui::Rect sender;
+    // As measured, not rounded; without a height for a content type that shows nothing.
+    ui::Rect content;
+    // For a text only: the label it was measured with, ready to be shown.
+    std::shared_ptr<ui::EmoticonLabel> textLabel;
+    double height = 0;
+};
+
+// Each line starts from the end of the one above it, so moving or resizing one shifts whatever
+// follows and the height with it.
+StackLayout layoutOf(const foundation::Dictionary& data, double width)
 {
-    ui::EmoticonLabel label;
-    configure(label);
-    label.setEmoticonText(text);
-    return label.preferredSizeWithMaxWidth(width).height;
+    const std::string& type = data.get("content_type").string();
+    const std::string& content = data.get("content").string();
+    const double lineWidth = width - 2 * kSideMargin;
+
+    StackLayout layout;
+    layout.head = ui::Rect { kSideMargin, 14, lineWidth, 15 };
+    // 15 points of line at 15 under the head; drawn a little taller so no glyph is cut.
+    layout.sender = ui::Rect { kSideMargin, layout.head.maxY() + 13, lineWidth, 19 };
+
+    ui::Size size;
+    if (type == "text") {
+        layout.textLabel = std::make_shared<ui::EmoticonLabel>();
+        configure(*layout.textLabel);
+        layout.textLabel->setEmoticonText(content);
+        size = layout.textLabel->preferredSizeWithMaxWidth(lineWidth);
+    } else if (type == "picture") {
+        size = JTMessage2TaskSummaryView::size4ImageWithURL(content, lineWidth);
+    } else if (type == "audio") {
+        size = ui::Size { lineWidth, kAudioHeight };
+    }
+    layout.content = ui::Rect { ui::Point { kSideMargin, layout.sender.maxY() + 1 }, size };
+    layout.height = std::floor(layout.content.maxY() + kBottomMargin);
+    return layout;
 }
 
 std::string before(const std::string& text, char c)
@@ -69,16 +104,7 @@
 double JTMessage2TaskSummaryView::viewHeightWithData(
     const foundation::Dictionary& data, double width)
 {
-    const std::string& type = data.get("content_type").string();
-    const std::string& content = data.get("content").string();
-    double height = 0;
-    if (type == "text")
-        height = textHeight(content, width - 30);
-    else if (type == "picture")
-        height = size4ImageWithURL(content, width - 30).height;
-    else if (type == "audio")
-        height = 45;
-    return std::floor(kContentTop + height + 5);
+    return layoutOf(data, width).height;
 }
 
 JTMessage2TaskSummaryView::JTMessage2TaskSummaryView(
@@ -86,11 +112,11 @@
     : ui::View(frame)
     , data_(data)
 {
-    const double width = frame.width();
+    const StackLayout layout = layoutOf(data_, frame.width());
     setBackgroundColor(ui::Color::white(245.0 / 255));
     const std::string time = JTMail2TaskSummaryView::formattedTime(data_.get("time"));
 
-    headLb_ = std::make_shared<ui::Label>(ui::Rect { 15, 14, width - 30, 15 });
+    headLb_ = std::make_shared<ui::Label>(layout.head);
     headLb_->setFont(ui::Font::system(12));
     headLb_->setTextColor(ui::Color::white(0.6));
     headLb_->setText("在" + before(time, ' ') + "，提到以下内容：");
@@ -106,9 +132,7 @@
                 name = who->name;
         }
     }
-    // 15 points of line at 15 under the head; drawn a little taller so no glyph is cut.
-    senderLb_ = std::make_shared<ui::Label>(
-        ui::Rect { 15, headLb_->frame().maxY() + 13, width - 30, 19 });
+    senderLb_ = std::make_shared<ui::Label>(layout.sender);
     senderLb_->setFont(ui::Font::system(14));
     senderLb_->setTextColor(ui::Color::white(0.2));
     senderLb_->setText(name + " " + from(time, ' '));
@@ -116,23 +140,18 @@
 
     const std::string& type = data_.get("content_type").string();
     const std::string& content = data_.get("content").string();
-    const double top = kContentTop;
     if (type == "text") {
-        contentLb_ = std::make_shared<ui::EmoticonLabel>();
-        configure(*contentLb_);
-        contentLb_->setTextColor(ui::Color::white(0.6));
-        contentLb_->setEmoticonText(content);
-        ui::Size size = contentLb_->preferredSizeWithMaxWidth(width - 30);
-        contentLb_->setFrame({ 15, top, size.width, size.height });
+        contentLb_ = layout.textLabel;
+        contentLb_->setFrame(layout.content);
         addSubview(contentLb_);
     } else if (type == "audio") {
-        audioItem_ = JTAudioItem::create({ 15, top, width - 30, 45 });
+        audioItem_ = JTAudioItem::create(layout.content);
         audioItem_->setAudioAddress(content);
         addSubview(audioItem_);
     } else if (type == "picture") {
-        ui::Size size = size4ImageWithURL(content, width - 30);
+        const ui::Rect& box = layout.content;
         contentIV_ = std::make_shared<ui::ImageView>(
-            ui::Rect { 15, top, std::floor(size.width), std::floor(size.height) });
+            ui::Rect { box.x(), box.y(), std::floor(box.width()), std::floor(box.height()) });
         // Flooring the frame can change its proportions slightly; filling still covers it and
         // clipping hides the overhang.
         contentIV_->setContentMode(ui::ContentMode::ScaleAspectFill);
@@ -140,7 +159,7 @@
         const std::string address = JTTaskLogic::addressOf(content);
         // Without a usable size or a web link the image view is still added, but nothing is
         // fetched.
-        if (size.width > 0 && JTTaskLogic::isWebLink(address))
+        if (box.width() > 0 && JTTaskLogic::isWebLink(address))
             ui::setImageWithURL(*contentIV_, address);
         addSubview(contentIV_);
     }
